HttpJob promises that aborting one job ends that job alone, that its finished signal never comes from inside the abort call, and that aborting a job that is no longer running does nothing. The HTTP client tests do not pin this down. Cover stopping one of two concurrent downloads while the other completes, and check that aborting an already finished job emits no further finished signal.

HttpJob::abort() comes with a precise contract: finished() follows promptly with Aborted, it never arrives from inside abort(), and the call does nothing when the job is not running. HttpClient::abortAll() is a separate entry point that stops every running job of the client. A test that stops everything cannot show that a single abort spares the neighbouring job, so a window cancelling its own download while another one continues relies on behaviour that needs its own case.

There is a related weakness at the end of runJob. It expects finishedCount to be 1 and job.isRunning() to be false, then returns at once. As its comment says, the loop quits on the first finished signal, so a second one still queued at that moment goes unseen. Nor does anything there call abort() on the finished job. I make that call after the existing checks, let the loop process pending events once, and expect the count to be 1 again. If a late abort queues another finished signal, the present lines pass with a count of 1, whereas the new ones see 2 and fail. Putting this in the helper applies it to each job that runJob drives, whatever its outcome, which is better than one isolated case.

For the concurrent case I use two LoopbackServer objects, because one server handles a single connection at a time and would make the second download wait for the first. The slow body is 204800 bytes in pieces of 1024 with a 50 ms pause before each, about ten seconds in all. The other body is 32768 bytes in eight pieces of 4096, 60 ms apart, so it takes at least 480 ms. The slow job starts first, and every progress signal of the other download calls abort() on it. The first call stops a running transfer, while later calls probably find it already finished and must change nothing. I prefer this to a timer because the abort then happens while the other download is demonstrably in progress.

A flag is true only during the abort() call, and the slow job's finished handler expects it to be false, which catches a signal emitted synchronously. The handler also collects outcomes, so the test can require exactly one and require it to be Aborted. The other download must complete with its whole body, and the slow buffer must stay shorter than its 204800 bytes.

The order of the two endings needs care. On a loaded machine the aborted job's finished signal could arrive after the other download ends, so the test keeps processing events while the slow job is still running. If abort() had no effect, that wait would last until the slow transfer ended by itself, and the outcome check would then fail instead of hanging. The buffer is declared before the job, so it outlives the worker that writes to it.

@@ -102,6 +102,10 @@
     // Exactly one finished signal, even though the loop quits on the first.
     EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(job.isRunning());
+    // Aborting a finished job does nothing: no second signal, not even a queued one.
+    job.abort();
+    loop.processEvents();
+    EXPECT_EQ(finishedCount, 1);
     return response;
 }
 
@@ -365,6 +369,44 @@
     EXPECT_EQ(next.body, "after the cancel");
 }
 
+TEST_F(CurlHttpClientTest, AbortingOneJobLeavesTheOtherRunning)
+{
+    // A server handles one connection at a time, so each job has its own.
+    LoopbackServer slowServer;
+    LoopbackServer otherServer;
+    const QByteArray slowData = bytes(200 * 1024);
+    const QByteArray otherData = bytes(8 * 4096);
+    slowServer.serve("/slow", {.body = slowData, .chunkSize = 1024, .chunkDelay = 50ms}); // ten seconds in all
+    otherServer.serve("/other", {.body = otherData, .chunkSize = 4096, .chunkDelay = 60ms});
+
+    QList<Outcome> outcomes;
+    bool insideAbort = false;
+    QBuffer slowBody;
+    slowBody.open(QIODevice::WriteOnly);
+    const auto slow = client_.get(requestFor(slowServer.url("/slow")), slowBody);
+    QObject::connect(slow.get(), &HttpJob::finished, [&](const HttpResponse &ended) {
+        EXPECT_FALSE(insideAbort);
+        outcomes.append(ended.outcome);
+    });
+    slow->start();
+    // Every progress of the other download aborts the slow one; repeating it must change nothing.
+    const Download other = download(client_, requestFor(otherServer.url("/other")), [&](qint64) {
+        insideAbort = true;
+        slow->abort();
+        insideAbort = false;
+    });
+    // The aborted job may report its end after the other download's.
+    QEventLoop loop;
+    while (slow->isRunning())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+
+    EXPECT_EQ(other.response.outcome, Outcome::Completed) << other.response.error.toStdString();
+    EXPECT_TRUE(other.body == otherData);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first(), Outcome::Aborted);
+    EXPECT_LT(slowBody.size(), slowData.size());
+}
+
 TEST_F(CurlHttpClientTest, AJobDeletedMidTransferStopsAndSaysNothingMore)
 {
     LoopbackServer server;
